The main content view tests check each half of an exchange separately: a press is recorded, or a state value is set by hand and the view is read. No test follows a press through to what the view shows once the session model has answered. A view that asks twice, overwrites its own answer or keeps a stale control could pass. Cover that round trip for Start and Stop, notes, Retry, microphone mode, Auto-scroll, the input monitoring warning, the tavro picker, the snapshot banner and the Mini window. Existing tests must keep their present checks.

The comment at the top of the file states the present arrangement plainly: the fake records a call without changing the state, so a test plays the model's part and sets the new value itself. That is a good default, because it shows that the view displays the state and not its own guess. It also means that each exchange is cut in two. One half ends at the recorded call, and the other half begins with a setter called from the test body.

In the running program the two halves are not separate. A press reaches an operation, the operation changes `SessionState`, and the change signal reaches the view, often while the handler of the press is still on the stack. Mistakes can hide in that overlap. A handler might write an old value back after the answer has arrived, or showing the answer might count as a second choice and send another call. A setter called later from the test body never runs inside the handler, so it cannot expose either mistake.

The microphone picker is a simple example. `pushToTalkEnabled` starts as true, so the picker shows "Push to talk". When a test emits `activated(0)` with the plain fake, the record is `setPushToTalkEnabled false`, the state stays true and the picker stays where it was. With the answer wired in, the same signal sets the state to false inside the call, and the picker must read "Always on" when the emit returns. Emitting `activated(1)` must then bring it back, with exactly two records in total.

The note field is the second example. Suppose the user types "first", presses Return and then types "second". With the plain fake the note is never cleared, so the field would hold "firstsecond". With the answer the field is empty after Return, and `state.note()` is "second" after the next typing. That sequence is what a user does during a session, so it deserves a test of its own.

The fake already has the hook I need. `FakeSessionOperations` has `onCall`, which runs after each call is recorded and receives the record, and it is meant for changing the state as the real model would. I therefore add `answerCalls()` to the fixture, which installs a function that translates a record into the matching setter. No support header has to change.

I do not want the answers switched on for all tests. The existing checks rely on the state staying still after a call, for instance to show that a control displays the model's value and not the click. Making the answer opt-in leaves those tests exactly as they are. The top comment has to mention the choice, because otherwise it would say that a test always sets the value itself.

Setting `onCall` separately in each test would also work, but the rules for the answers would then be scattered, and two tests could disagree about what the model does. One `answer()` function keeps them together. It splits the record at the first space into a name and an argument, copying both before it touches the state. A record without a space, such as `start`, gives an empty argument. Names that the function does not know change nothing, so a call such as opening a folder passes through harmlessly.

The answers should stay close to the contract of `SessionOperations`. A start sets capturing, a stop clears it, a retry withdraws the need for one, and logging a note empties the note. Before emptying it, the function stores the note in `loggedNotes`. The record for `addNote` carries no text, so without that list a test could not tell whether the typed text had reached the state by the time the call was made.

The answer to `openInputMonitoringSettings` is the one place where I simplify. The real operation probably does not grant anything by itself every time; the function stands for the case in which the check succeeds. That is the interesting case for the view, because the warning then has to hide while one of its own buttons is still handling its click. The test also checks that the tavro picker moves up afterwards, so no gap is left where the warning was.

Start, Stop and Retry are queued on the manual scheduler, so their tests need `main.runPending()` after each click. I check the view before and after that run. Before it, the button still says "Start" and Retry is still visible, since nothing has been asked yet. After it, the answer is there at once. For Retry I also let the need arise a second time, because a button that hides once and never returns would pass a shorter test.

The tavro picker has an edge case beyond choosing. `SessionState` keeps the profiles sorted by name, so renaming the chosen profile can move it within the list. If Bo is chosen at index 2 and is renamed to "Al", the new list puts him at index 1. The picker must show "Al" there and must not stay on index 2, which would now be Aria. The choice is held as an id, so this follows from the contract, and no extra call may be recorded for the move.

That test needs the same two profiles as the existing picker test, and the banner test can use their names as well. I move `aria` and `bo` into the fixture with the same ids, names, colours and pronouns, so the existing expectations keep their meaning. The banner test then offers a snapshot for each profile in turn and answers one with "Add snapshot" and the other with "Dismiss". This covers both exits and shows that a second offer carries its own name.

For the Mini window the test uses only the view's own controls: the Mini Window button, then "Keep on Top" twice, then "Full Window". The second trigger matters, because it must ask for false once the state has become true. I also leave half a note in the state before switching and check that the field still holds it on return. Four records in order show that none of the layout switches sent a call of its own.

What these tests should pin down is the final display together with the complete list of calls. Checking only the display would miss a doubled request, and checking only the calls would miss a stale control. Comparing the whole `operations.calls` vector rather than a count keeps the order in the check too. I avoid combinations that the contract leaves open, such as pressing Stop while the session is busy, because a test for them would only fix a guess.

@@ -2,9 +2,10 @@
  * Checks the main content view on a shown widget tree: a test changes the session state or presses
  * a widget, then reads what the view shows and which calls the fake operations recorded. The fake
  * records a call without changing the state, so a test plays the model's part and sets the new
- * value itself. Start, stop and retry are queued on the manual scheduler and appear among the
- * calls after main.runPending(); other actions are recorded at once. Checks of position need
- * layOut() after a change of size or text.
+ * value itself, or calls answerCalls() first to have the state follow each call. Start, stop and
+ * retry are queued on the manual scheduler and appear among the calls after main.runPending();
+ * other actions are recorded at once. Checks of position need layOut() after a change of size or
+ * text.
  */
 #include "ui/main_window/main_content_view.h"
 
@@ -40,6 +41,55 @@
   // compile error.
   QPushButton* sessionButton() const { return child<QPushButton>("sessionButton"); }
   QPushButton* retry() const { return child<QPushButton>("retry"); }
+  // From here on the state follows each recorded call, as it would with the session model. The
+  // change arrives while the view is still handling the press, so a test can follow a press all
+  // the way back to what the view then shows.
+  void answerCalls() {
+    operations.onCall = [this](const std::string& call) { answer(call); };
+  }
+
+  // One call's effect on the state. Calls that change nothing in the view have no entry.
+  void answer(const std::string& call) {
+    // A record is the operation's name, then a space and the argument if there is one.
+    const size_t space = call.find(' ');
+    const std::string name = call.substr(0, space);
+    const std::string argument = space == std::string::npos ? std::string() : call.substr(space + 1);
+    const bool on = argument == "true";
+    if (name == "start") {
+      state.setIsCapturing(true);
+    } else if (name == "stop") {
+      state.setIsCapturing(false);
+    } else if (name == "retry") {
+      state.setNeedsRetry(false);
+    } else if (name == "addNote") {
+      // The record does not carry the text, so it is kept here before the field is cleared.
+      loggedNotes.push_back(state.note());
+      state.setNote("");
+    } else if (name == "setPushToTalkEnabled") {
+      state.setPushToTalkEnabled(on);
+    } else if (name == "setAutoScrollTranscriptStored") {
+      state.setAutoScrollTranscript(on);
+    } else if (name == "setMiniWindowStored") {
+      state.setMiniWindow(on);
+    } else if (name == "setKeepMiniOnTopStored") {
+      state.setKeepMiniOnTop(on);
+    } else if (name == "openInputMonitoringSettings") {
+      // Stands for a check that succeeds.
+      state.setInputMonitorGranted(true);
+    } else if (name == "chooseTavro") {
+      state.setTavroChoice(argument);
+    } else if (name == "acceptSnapshotSuggestion" || name == "dismissSnapshotSuggestion") {
+      state.setSnapshotSuggestion(std::nullopt);
+    }
+  }
+
+  // The note as it stood at each addNote that answer() handled.
+  std::vector<std::string> loggedNotes;
+
+  // Two saved profiles, in the order of their names.
+  const TavroProfile aria{*Uuid::fromText("00000000-0000-0000-0000-0000000000A1"), "Aria", "#00FF00", {}, TavroPronoun::she};
+  const TavroProfile bo{*Uuid::fromText("00000000-0000-0000-0000-0000000000B2"), "Bo", "#0000FF", {}, TavroPronoun::he};
+
   // The window's rows are laid out in a column; where a widget sits in the content.
   QRect placeOf(const QWidget* widget) const {
     // Widgets sit in different nested rows, so their own positions cannot be compared. Mapping
@@ -79,6 +129,25 @@
   sessionButton()->click();
   main.runPending();
   EXPECT_EQ(operations.last(), "start");
+}
+
+TEST_F(MainContentTest, TheSameButtonStartsASessionAndThenStopsIt) {
+  answerCalls();
+  QWidget* dot = child<QWidget>("recordingIndicator");
+  state.setSelectedBundleID("org.example.tavro");
+  sessionButton()->click();
+  EXPECT_EQ(sessionButton()->text(), "Start") << "the task has not run yet";
+  main.runPending();
+  EXPECT_EQ(sessionButton()->text(), "Stop");
+  EXPECT_EQ(dot->accessibleName(), "Recording");
+
+  sessionButton()->click();
+  EXPECT_EQ(sessionButton()->text(), "Stop") << "the task has not run yet";
+  main.runPending();
+  EXPECT_EQ(sessionButton()->text(), "Start");
+  EXPECT_TRUE(sessionButton()->isEnabled()) << "the app is still chosen";
+  EXPECT_EQ(dot->accessibleName(), "Not recording");
+  EXPECT_EQ(operations.calls, (std::vector<std::string>{"start", "stop"}));
 }
 
 TEST_F(MainContentTest, ReturnInTheNoteFieldLogsOnlyTheNote) {
@@ -128,6 +197,27 @@
   EXPECT_TRUE(child<QLineEdit>("noteField")->text().isEmpty());
 }
 
+TEST_F(MainContentTest, ALoggedNoteLeavesTheFieldReadyForTheNext) {
+  answerCalls();
+  QLineEdit* field = child<QLineEdit>("noteField");
+  QPushButton* log = child<QPushButton>("logNote");
+  QTest::keyClicks(field, "first");
+  EXPECT_TRUE(log->isEnabled());
+  // The state clears the note while the field is still handling this key.
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_FALSE(log->isEnabled());
+
+  // The next note starts afresh instead of following the text of the one before.
+  QTest::keyClicks(field, "second");
+  EXPECT_EQ(state.note(), "second");
+  log->click();
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_FALSE(log->isEnabled());
+  EXPECT_EQ(loggedNotes, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(operations.calls, (std::vector<std::string>{"addNote", "addNote"}));
+}
+
 TEST_F(MainContentTest, RetryOnlyWhileARunningSessionNeedsIt) {
   state.setIsCapturing(true);
   EXPECT_FALSE(retry()->isVisible());
@@ -140,6 +230,23 @@
   EXPECT_EQ(operations.calls, (std::vector<std::string>{"retry"}));
   state.setIsCapturing(false);  // Stop leaves needsRetry as it was
   EXPECT_FALSE(retry()->isVisible());
+}
+
+TEST_F(MainContentTest, RetryGoesOnceAnsweredAndComesBackWhenNeededAgain) {
+  answerCalls();
+  state.setIsCapturing(true);
+  // The second round shows that the button was hidden by the answer and not for good.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    state.setNeedsRetry(true);
+    EXPECT_TRUE(retry()->isVisible());
+    retry()->click();
+    EXPECT_TRUE(retry()->isVisible()) << "the task has not run yet";
+    main.runPending();
+    EXPECT_FALSE(retry()->isVisible());
+    EXPECT_EQ(sessionButton()->text(), "Stop") << "the session goes on";
+  }
+  EXPECT_EQ(operations.calls, (std::vector<std::string>{"retry", "retry"}));
 }
 
 TEST_F(MainContentTest, ControlsOnOneLineWhenWideElseTheStatusAbove) {
@@ -216,6 +323,27 @@
   EXPECT_TRUE(child<QCheckBox>("autoScroll")->isChecked()) << "shows the model's value";
 }
 
+TEST_F(MainContentTest, ControlsKeepTheChosenSettingAndAskForItOnce) {
+  answerCalls();
+  QComboBox* picker = child<QComboBox>("microphoneMode");
+  emit picker->activated(0);
+  EXPECT_EQ(picker->currentText(), "Always on");
+  emit picker->activated(1);
+  EXPECT_EQ(picker->currentText(), "Push to talk");
+
+  QCheckBox* autoScroll = child<QCheckBox>("autoScroll");
+  autoScroll->click();
+  EXPECT_FALSE(autoScroll->isChecked());
+  autoScroll->click();
+  EXPECT_TRUE(autoScroll->isChecked());
+
+  // One call for each choice: showing the answer must not count as another choice.
+  EXPECT_EQ(operations.calls, (std::vector<std::string>{"setPushToTalkEnabled false",
+                                                        "setPushToTalkEnabled true",
+                                                        "setAutoScrollTranscriptStored false",
+                                                        "setAutoScrollTranscriptStored true"}));
+}
+
 TEST_F(MainContentTest, InputMonitoringWarningWhileItIsOff) {
   QWidget* warning = child<QWidget>("inputMonitoringWarning");
   EXPECT_TRUE(warning->isVisible());
@@ -228,13 +356,26 @@
   EXPECT_FALSE(warning->isVisible());
 }
 
+TEST_F(MainContentTest, TheWarningMakesRoomOnceItsButtonHasHelped) {
+  answerCalls();
+  QWidget* warning = child<QWidget>("inputMonitoringWarning");
+  const QWidget* below = child<QWidget>("tavroPicker");
+  const int before = placeOf(below).top();
+  const auto buttons = warning->findChildren<QPushButton*>();
+  ASSERT_FALSE(buttons.isEmpty());
+  // The warning is hidden while its own button is still handling the click.
+  buttons[0]->click();
+  EXPECT_EQ(operations.calls, (std::vector<std::string>{"openInputMonitoringSettings"}));
+  EXPECT_FALSE(warning->isVisible());
+  layOut();
+  EXPECT_LT(placeOf(below).top(), before) << "no gap stays where the warning was";
+}
+
 TEST_F(MainContentTest, TavroPickerOffersAutoThenTheProfiles) {
   QComboBox* picker = child<QComboBox>("tavroPicker");
   // Without profiles there is still "Auto", so profile n of the list sits at index n + 1.
   ASSERT_EQ(picker->count(), 1);
   EXPECT_EQ(picker->itemText(0), "Auto");
-  const TavroProfile aria{*Uuid::fromText("00000000-0000-0000-0000-0000000000A1"), "Aria", "#00FF00", {}, TavroPronoun::she};
-  const TavroProfile bo{*Uuid::fromText("00000000-0000-0000-0000-0000000000B2"), "Bo", "#0000FF", {}, TavroPronoun::he};
   state.setProfiles({aria, bo});
   ASSERT_EQ(picker->count(), 3);
   EXPECT_EQ(picker->itemText(2), "Bo");
@@ -245,6 +386,29 @@
                                                         "chooseTavro auto"}));
   state.setTavroChoice(aria.id.text());  // the menu bar's tavro menu chose
   EXPECT_EQ(picker->currentText(), "Aria");
+}
+
+TEST_F(MainContentTest, TavroPickerStaysWithTheChosenProfileWhenItMoves) {
+  answerCalls();
+  QComboBox* picker = child<QComboBox>("tavroPicker");
+  state.setProfiles({aria, bo});
+  emit picker->activated(2);
+  EXPECT_EQ(state.tavroChoice(), bo.id.text());
+  EXPECT_EQ(picker->currentText(), "Bo");
+
+  // The model sorts profiles by name, so the new name moves Bo ahead of Aria. The choice is his id
+  // and not his place, which now belongs to Aria.
+  TavroProfile renamed = bo;
+  renamed.name = "Al";
+  state.setProfiles({renamed, aria});
+  EXPECT_EQ(picker->currentText(), "Al");
+  EXPECT_EQ(picker->currentIndex(), 1);
+
+  emit picker->activated(0);
+  EXPECT_EQ(picker->currentText(), "Auto");
+  // Moving the entry was not a choice and added no call.
+  EXPECT_EQ(operations.calls, (std::vector<std::string>{"chooseTavro " + bo.id.text(),
+                                                        "chooseTavro auto"}));
 }
 
 TEST_F(MainContentTest, ActiveTavroLineWhileAProfileIsActive) {
@@ -285,6 +449,28 @@
   // would.
   state.setSnapshotSuggestion(std::nullopt);
   EXPECT_FALSE(banner->isVisible());
+}
+
+TEST_F(MainContentTest, EitherAnswerClosesTheSnapshotBannerUntilTheNextOffer) {
+  struct Case {
+    const char* button;
+    const TavroProfile& profile;
+    const char* text;
+  };
+  answerCalls();
+  QWidget* banner = child<QWidget>("snapshotBanner");
+  for (const Case& c :
+       {Case{"addSnapshot", aria, "Aria looked different for a moment. Add this snapshot to Aria?"},
+        Case{"dismissSnapshot", bo, "Bo looked different for a moment. Add this snapshot to Bo?"}}) {
+    SCOPED_TRACE(c.button);
+    state.setSnapshotSuggestion(SnapshotSuggestionBanner{c.profile.id, c.profile.name, {}});
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(child<QLabel>("snapshotBannerText")->text().toStdString(), c.text);
+    child<QPushButton>(c.button)->click();
+    EXPECT_FALSE(banner->isVisible());
+  }
+  EXPECT_EQ(operations.calls, (std::vector<std::string>{"acceptSnapshotSuggestion",
+                                                        "dismissSnapshotSuggestion"}));
 }
 
 // The banner's text stands on one line while it fits and its buttons follow it; the room left
@@ -447,6 +633,35 @@
   EXPECT_LT(placeOf(transcript).bottom(), placeOf(child<QWidget>("noteField")).top());
 }
 
+TEST_F(MainContentTest, TheViewsOwnControlsLeadToMiniAndBack) {
+  answerCalls();
+  state.setNote("half a note");
+  child<QPushButton>("miniWindow")->click();
+  layOut();
+  EXPECT_FALSE(view->controls()->isVisible());
+  EXPECT_TRUE(view->transcript()->isVisible());
+  EXPECT_TRUE(view->windowMenu()->isVisible());
+
+  const auto actions = view->windowMenu()->menu()->actions();
+  ASSERT_EQ(actions.size(), 2);
+  // The second trigger starts from the answer to the first, so it must ask for the opposite.
+  actions[1]->trigger();
+  EXPECT_TRUE(actions[1]->isChecked());
+  actions[1]->trigger();
+  EXPECT_FALSE(actions[1]->isChecked());
+
+  actions[0]->trigger();
+  layOut();
+  EXPECT_TRUE(view->controls()->isVisible());
+  EXPECT_FALSE(view->windowMenu()->isVisible());
+  EXPECT_EQ(child<QLineEdit>("noteField")->text(), "half a note");
+  // Changing the layout sends no call of its own.
+  EXPECT_EQ(operations.calls, (std::vector<std::string>{"setMiniWindowStored true",
+                                                        "setKeepMiniOnTopStored true",
+                                                        "setKeepMiniOnTopStored false",
+                                                        "setMiniWindowStored false"}));
+}
+
 TEST_F(MainContentTest, FullLayoutKeepsAMarginOf16) {
   EXPECT_EQ(placeOf(view->controls()).left(), 16);
   EXPECT_EQ(placeOf(view->controls()).top(), 16);
